Menu items and other labels should always have readable words. Today the translated text is whatever the language pack service returns. An empty or blank translation therefore gives a label without words, and a host that lacks the service gives back its "not found" code, which is then used as a text address. The protocol name of a contact is read in the same unsafe way. A label should show the plug-in's own wording when the host has no readable translation. A contact whose protocol the host cannot name should count as not ours. Real translations must stay as they are.

The weak spot is how these wrappers treat a service result that is meant to be a text. translate casts the result of MS_LANGPACK_TRANSLATESTRING straight to const char* and returns it. The ownership checks in set_all_contacts_offline and mrim_contact_is_ours do the same with MS_PROTO_GETCONTACTBASEPROTO, although those two at least test the pointer against nullptr before calling strcmp.

That null test does not cover the way this host reports an absent service. As far as I know the program, a call to a service that nobody offers answers 0x80000000 rather than 0. After the cast this is a non-null pointer, so owner != nullptr holds and strcmp reads from an address that was never a text. In translate there is no test at all, so the bad address goes to the caller. The declaration of translate promises the text itself when there is no translation, and the present body relies entirely on the host to keep that promise.

The second half of the problem concerns what the user sees on a host that works normally. If the language pack has an entry with an empty translation, translate returns that empty string. One caller uses the result as the name of a contact menu item, so the user gets an entry with no words on it. A translation made only of spaces looks the same. Neither is useful as a label, while the plug-in's own wording is right there in the argument.

Take translate("Authorization..") as the example. If the service is missing, the present code returns a pointer with the value 0x80000000, and the new code returns "Authorization..". If the pack answers with "" or with two spaces, the present code returns that blank text, and the new code again returns "Authorization..". If the pack answers with a real translation, both return the host's pointer untouched, so I neither copy nor trim it.

For the ownership check, suppose the host does not offer MS_PROTO_GETCONTACTBASEPROTO. Today mrim_contact_is_ours passes 0x80000000 to strcmp, which most likely crashes. With the change, owner is nullptr and the function returns false. When the service names a protocol, the comparison with protocol_state.module_name is the same strcmp as before, so the answer for a working host does not move.

I want one place that knows the "not found" value, because three calls need the same distinction. A small file-local function, call_text_service, turns that value into nullptr and otherwise casts the result as today. I keep call_service itself as it is: its other callers receive numbers and handles, and mapping 0x80000000 to 0 there could make a missing service look like success to any caller that treats 0 as success. Asking the host beforehand through ServiceExists would also work, but it adds a second host call for every text and leaves a gap between the question and the call.

The blank test belongs in translate and not in the shared function. An empty protocol name is still an answer, and strcmp handles it correctly, whereas an empty label is a display problem. I use strspn over space, tab, carriage return and line feed, and I call the text blank when nothing follows those characters. Any other byte counts as visible, including every byte from 0x80 up, so Cyrillic translations are safe in both code page 1251 and UTF-8. If the argument itself is blank, translate returns the argument, which is the plug-in's own choice of wording.

In set_all_contacts_offline I replace the local owner lookup with a call to mrim_contact_is_ours, which makes the same comparison against the same module name. The loop still asks for the owner once per contact, and it still reads "Status" only for contacts that belong to this account. The module variable stays, because the "Status" read and write need it. translate_dialog needs no new logic: its result is not a text, and a dialog that the host does not translate simply keeps the words of its template. I only say so in a comment, so that the next reader does not wonder why it differs from translate.

There are two side effects to accept. A real text that happened to start exactly at address 0x80000000 would be taken for a missing service, but this is very unlikely, and the host's convention cannot express the difference anyway. A pack author who deliberately blanks a label now sees the plug-in's wording instead, and that is the intended outcome.

Tests should pin the label cases separately: the service missing, a result of 0, an empty translation, a translation of only spaces, and an ordinary translation that must come back unchanged. For ownership, one test should remove the protocol service and expect mrim_contact_is_ours to return false. Another should keep the service and check that set_all_contacts_offline still changes only this account's contacts whose "Status" is not ID_STATUS_OFFLINE.

@@ -1,4 +1,6 @@
-// Thin wrappers around the host services, and set_all_contacts_offline.
+// Thin wrappers around the host services, and set_all_contacts_offline. A service whose result is
+// a text is called through call_text_service, which tells a text from the host's answer for a
+// service it does not offer.
 #include "core/host_services.h"
 
 #include <cstring>
@@ -9,6 +11,29 @@
   return plugin_link->CallService(name, wparam, lparam);
 }
 
+namespace {
+
+// What the host answers for a service that nobody offers: not null, but no address of a text.
+constexpr INT_PTR kServiceMissing = static_cast<INT_PTR>(0x80000000);
+
+// The text a service gives as its result; nullptr when it gives none or the host does not offer
+// the service.
+const char* call_text_service(const char* name, WPARAM wparam, LPARAM lparam) {
+  const INT_PTR answer = call_service(name, wparam, lparam);
+  if (answer == kServiceMissing) return nullptr;
+  return reinterpret_cast<const char*>(answer);
+}
+
+// True when a label with this text would show the user no words. Bytes from 0x80 on always
+// count as visible, whichever form the host's texts have.
+bool is_blank(const char* text) {
+  return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+}  // namespace
+
+// A dialog the host does not translate keeps the words of its template, so there is nothing to
+// fall back to here, unlike in translate.
 INT_PTR translate_dialog(HWND dialog) {
   LangPackTranslateDialog request{};
   request.size = sizeof request;
@@ -71,9 +96,14 @@
   return false;
 }
 
+// The result goes on menus and other labels, which must never be without words: when the host has
+// no translation, or only a blank one, the plug-in's own wording is shown. A translation that can
+// be read is passed on as the host gave it.
 const char* translate(const char* text) {
-  return reinterpret_cast<const char*>(
-      call_service(MS_LANGPACK_TRANSLATESTRING, 0, reinterpret_cast<LPARAM>(text)));
+  const char* translation =
+      call_text_service(MS_LANGPACK_TRANSLATESTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (translation == nullptr || is_blank(translation)) return text;
+  return translation;
 }
 
 namespace {
@@ -205,9 +235,7 @@
   const char* module = protocol_state.module_name;
   auto contact = reinterpret_cast<HANDLE>(call_service(MS_DB_CONTACT_FINDFIRST, 0, 0));
   while (contact != nullptr) {
-    auto owner = reinterpret_cast<const char*>(
-        call_service(MS_PROTO_GETCONTACTBASEPROTO, reinterpret_cast<WPARAM>(contact), 0));
-    if (owner != nullptr && strcmp(owner, module) == 0 &&
+    if (mrim_contact_is_ours(contact) &&
         get_setting_word(contact, module, "Status", ID_STATUS_OFFLINE) != ID_STATUS_OFFLINE) {
       write_setting_word(contact, module, "Status", ID_STATUS_OFFLINE);
     }
@@ -216,8 +244,8 @@
   }
 }
 
+// A contact whose protocol the host cannot name is not ours.
 bool mrim_contact_is_ours(HANDLE contact) {
-  auto owner = reinterpret_cast<const char*>(
-      call_service(MS_PROTO_GETCONTACTBASEPROTO, reinterpret_cast<WPARAM>(contact), 0));
+  const char* owner = call_text_service(MS_PROTO_GETCONTACTBASEPROTO, reinterpret_cast<WPARAM>(contact), 0);
   return owner != nullptr && strcmp(owner, protocol_state.module_name) == 0;
 }
